The camera state machine tests compare lists of operations only through their printed text. Two operations that differ but print alike therefore count as equal, and a wrong order or a wrong operation can pass. The back-off test also reads the retry delay from the last operation without checking that there is one, that it schedules a retry, or that it carries a delay, so a regression there is undefined behaviour instead of a test failure. The tests should judge the operations themselves by kind, argument and order, and fail cleanly with a message that tells differing operations apart.

The table-driven test checks the operations of each step by running both lists through `opsText` and comparing the two strings. The comment on `Row` says the same: the order counts because the lists are compared as joined text. That is convenient for reading a failure, but it makes the verdict depend on `Op::toString`, which belongs to the program under test. Expected and actual values both pass through the same printer, so a fault in that printer cancels out on the two sides.

A concrete case shows the gap. Suppose `toString` gave `poolRelease` for both pool kinds. A row that wants `release` and then `request` would have the expected text "poolRelease, poolRelease". If `step` returned the two in the wrong order, the actual text would be "poolRelease, poolRelease" as well, and the present `EXPECT_EQ` would pass. The engine would then request a ticket before it gives the old one back, which is the kind of ordering mistake this test exists to catch.

I do not claim that the printer has such a fault. The point is that the transition check should not need the printer to be right. `Op` already has a defaulted `operator==` that covers `kind` and `arg`, so the exact comparison is available, and the text can go back to being an aid for the reader of a failure.

The second problem is in the back-off loop. Each pass grants a slot, lets the connection time out and runs `delays.append(*failed.ops.last().arg)`. That expression assumes that the list is not empty and that the last operation has an argument. If a regression made `step` ignore `connectSlotGranted`, the state would stay queued, the timeout would probably have no transition there, and `ops` would be empty. Calling `last()` on an empty `QList` is undefined, and so is dereferencing an empty `std::optional`. The test would then crash or read garbage instead of reporting which pass went wrong.

The same line also never looks at the kind. An operation of any kind with the right number in `arg` would satisfy the delay list. The comment in the loop says that `scheduleRetry` has to stay at the end, but the code does not check it.

The obvious small fix would be `EXPECT_EQ(r.ops, row.ops)`. It gives the right verdict, but GoogleTest has no printer for `Op` here, so a failure would probably show the elements as raw bytes. The present code goes through text precisely to avoid that, and I do not want to lose it. Keeping the text comparison and adding an equality check next to it would work too, but then one mistake is reported twice, and in the look-alike case the useful half says only that something is false.

I prefer a predicate formatter, `sameOps`, used through `EXPECT_PRED_FORMAT2`. It walks both lists while the operations are equal and stops at the first position where they differ or where one list ends. If that position equals both sizes, the lists are the same. Otherwise it reports the position counted from 1, the operation on each side, and both whole lists as `opsText` renders them.

The message must also work in the case that motivates the change. If two different operations print alike, showing only their text would give a failure with identical halves. So a small helper, `opDetail`, writes the numeric kind and the argument beside the printed form. In the swapped example above, the lists differ at operation 1, and the two kinds have different numbers even though both names read `poolRelease`.

Length differences need care. With got {`disc`} and want {`disc`, `destroy`}, the walk stops at index 1, which is the size of the first list but not of the second, so the result is a failure at operation 2 with "nothing" on the got side. The opposite case works in the same way, and two empty lists compare equal. The last case matters for the pairs without a transition, where the empty check can now use the same formatter and name any unexpected operation along with the phase and event.

In the back-off loop, the checks that guard a read must be `ASSERT_` and not `EXPECT_`, because continuing would run into the undefined access. I assert that the list is not empty, then that the last kind is `scheduleRetry`, then that it has an argument, and only after that append the delay. For the first timeout the last operation is `scheduleRetry` with 1, so the loop appends 1 as it does today. For an empty list the test stops with a failure that carries the number of the pass.

Once the delay is known to be there, I can compare the whole list of the timeout: `disc`, `destroy`, `release` and the retry with that delay. Using the delay just read is not circular, because the list of delays is still compared as a whole after the loop; here the formatter pins the operations in front of it. The grant must open the device with credential 1, the one the assignment brought, and `retryDue` must give `cancel` and `request`. These should be the same transitions that the table expects, so they should hold for the program as it stands.

The test of a fresh assignment keeps its literal string. That string is written by hand rather than produced by `toString`, so it does pin the printed form, including `scheduleRetry(1)`. I put the direct comparison in front of it, so the two questions, which operations come out and how they print, are answered separately.

Since several tests now rely on `sameOps`, it needs a test of its own. A comparison that always succeeded would turn them all green. That test should pin equality of equal and of empty lists, and inequality for another argument, a missing argument, another kind with the same argument, a swapped order, and a list that is shorter or longer by one. It should also check that the message names the position and both arguments: for retries of 4 and 8 in second place, it must mention operation 2, "arg 4" and "arg 8".

The rest is small. The comments on `Row` and `opsText` become false once text no longer decides the result, so they have to describe the new roles, and the opening comment should mention the comparison test. `std::to_string` calls for `<string>`. Only test code is affected, and the expected phases, attempt counts and delays stay as they are.

@@ -2,7 +2,8 @@
  * Checks the camera state machine one step at a time: a state and an event go in, the next state
  * and an ordered list of operations come out. One table of expected transitions drives two tests,
  * the first replaying its rows and the second checking that the pairs it lacks change nothing. The
- * other tests cover the retry delays over a run of failures, rejected arguments and printed forms.
+ * other tests cover the comparison of operation lists, the retry delays over a run of failures,
+ * rejected arguments and printed forms.
  * No device or timer is involved; a delay appears only as the argument of scheduleRetry.
  */
 #include "core/cam_machine.h"
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using P = CamPhase;
 using E = CamEvent;
 using K = OpKind;
 
-// One expected transition. The order of ops counts, since the lists are compared as joined text.
+// One expected transition. The order of ops counts, since sameOps compares the lists position by
+// position.
 struct Row {
   P from;
   E event;
@@ -88,12 +92,62 @@
   return rows;
 }
 
-// Comparing text lets a failed expectation print both operation lists in readable form, arguments
-// included.
+// Lets a failed expectation print a whole operation list in readable form, arguments included. Two
+// lists with the same text are not yet the same list; sameOps decides that.
 QString opsText(const QList<Op> &ops) {
   QStringList out;
   for (const auto &op : ops) out.append(op.toString());
   return out.join(QStringLiteral(", "));
+}
+
+// Describes one operation for a failure message. The raw kind and argument stand beside the printed
+// form, so that two operations that differ but print alike can still be told apart.
+std::string opDetail(const Op &op) {
+  const std::string arg = op.arg ? std::to_string(*op.arg) : std::string("none");
+  return op.toString().toStdString() + " (kind " + std::to_string(int(op.kind)) + ", arg " + arg + ")";
+}
+
+// Compares the operations themselves and not their text, which comes from the code under test and
+// could hide a difference. Meant for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+testing::AssertionResult sameOps(const char *gotExpr, const char *wantExpr, const QList<Op> &got,
+                                 const QList<Op> &want) {
+  // Ends at the first difference, or at the end of the shorter list.
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  const std::string gotOp = at < got.size() ? opDetail(got.at(at)) : std::string("nothing");
+  const std::string wantOp = at < want.size() ? opDetail(want.at(at)) : std::string("nothing");
+  return testing::AssertionFailure() << gotExpr << " and " << wantExpr << " differ at operation " << (at + 1)
+                                     << "\n  got:  " << gotOp << "\n  want: " << wantOp
+                                     << "\n  whole list got:  " << opsText(got).toStdString()
+                                     << "\n  whole list want: " << opsText(want).toStdString();
+}
+
+// The other tests are only as strict as sameOps, so it has to tell apart every way in which two
+// lists can differ.
+TEST(CamMachine, OperationListsAreComparedByKindArgumentAndOrder) {
+  const auto same = [](const QList<Op> &got, const QList<Op> &want) {
+    return bool(sameOps("got", "want", got, want));
+  };
+  const QList<Op> want{disc, release, retry(4)};
+  EXPECT_TRUE(same({disc, release, retry(4)}, want));
+  EXPECT_TRUE(same({}, {}));
+  // Another argument, no argument, and another kind with the same argument.
+  EXPECT_FALSE(same({disc, release, retry(8)}, want));
+  EXPECT_FALSE(same({disc, release, Op{K::scheduleRetry, {}}}, want));
+  EXPECT_FALSE(same({disc, release, open(4)}, want));
+  // The same operations in another order.
+  EXPECT_FALSE(same({release, disc, retry(4)}, want));
+  // One operation too few, one too many, and none at all.
+  EXPECT_FALSE(same({disc, release}, want));
+  EXPECT_FALSE(same({disc, release, retry(4), request}, want));
+  EXPECT_FALSE(same({}, want));
+
+  // The message names the position, counted from 1, and what stands there on both sides.
+  const std::string message = sameOps("got", "want", {disc, retry(4)}, {disc, retry(8)}).message();
+  EXPECT_NE(message.find("operation 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("arg 4"), std::string::npos) << message;
+  EXPECT_NE(message.find("arg 8"), std::string::npos) << message;
 }
 
 TEST(CamMachine, EveryRowOfTheTransitionTable) {
@@ -108,7 +162,7 @@
     EXPECT_EQ(r.state.phase, row.to) << nameOf(r.state.phase).toStdString();
     // From attempt 2, kPlus expects 3, kSame 2 and kZero 0.
     EXPECT_EQ(r.state.attempt, row.attemptDelta == kZero ? 0 : 2 + row.attemptDelta);
-    EXPECT_EQ(opsText(r.ops).toStdString(), opsText(row.ops).toStdString());
+    EXPECT_PRED_FORMAT2(sameOps, r.ops, row.ops);
     // The credential survives failures and retries, so that a later grant can open the device with
     // it again. Only assign replaces it and only unassign clears it.
     const std::optional<int> wantCred = row.event == E::assign     ? std::optional<int>(9)
@@ -132,7 +186,8 @@
       const CamState from{P(p), 3, 7};
       const StepResult r = step(from, E(e));
       EXPECT_EQ(r.state, from) << nameOf(P(p)).toStdString() << " + " << nameOf(E(e)).toStdString();
-      EXPECT_TRUE(r.ops.isEmpty());
+      EXPECT_PRED_FORMAT2(sameOps, r.ops, QList<Op>{})
+          << nameOf(P(p)).toStdString() << " + " << nameOf(E(e)).toStdString();
       ++checked;
     }
   }
@@ -146,6 +201,8 @@
   // The delay comes from the count before the failure: attempt 0 gives 1 second, and the state
   // then moves on to attempt 1.
   EXPECT_EQ(r.state, (CamState{P::reconnecting, 1, 1}));
+  EXPECT_PRED_FORMAT2(sameOps, r.ops, (QList<Op>{disc, destroy, release, retry(1)}));
+  // The text is written out by hand here, so this line checks the printed form of the same list.
   EXPECT_EQ(opsText(r.ops), QStringLiteral("disconnect, destroyDevice, poolRelease, scheduleRetry(1)"));
 }
 
@@ -155,13 +212,24 @@
   // Each pass starts in queued, connects, times out and returns to queued through retryDue, so the
   // count grows by one per pass.
   for (int i = 0; i < 7; ++i) {
-    state = step(state, E::connectSlotGranted).state;
-    const StepResult failed = step(state, E::p2pTimeout);
-    // Reads the last operation, so scheduleRetry has to stay at the end of the list and carry its
-    // delay.
-    delays.append(*failed.ops.last().arg);
+    SCOPED_TRACE("failure " + std::to_string(i + 1));
+    const StepResult granted = step(state, E::connectSlotGranted);
+    // Every try opens the device with the credential of the one assignment.
+    ASSERT_PRED_FORMAT2(sameOps, granted.ops, (QList<Op>{open(1)}));
+    const StepResult failed = step(granted.state, E::p2pTimeout);
+    // The delay is read from the last operation, so scheduleRetry has to stay at the end of the
+    // list and carry its delay. These checks stop the test before a read that would be undefined.
+    ASSERT_FALSE(failed.ops.isEmpty());
+    const Op last = failed.ops.last();
+    ASSERT_EQ(last.kind, K::scheduleRetry) << opDetail(last);
+    ASSERT_TRUE(last.arg.has_value()) << opDetail(last);
+    delays.append(*last.arg);
+    // The delay itself is judged after the loop; this pins the teardown in front of it.
+    EXPECT_PRED_FORMAT2(sameOps, failed.ops, (QList<Op>{disc, destroy, release, retry(*last.arg)}));
     EXPECT_EQ(failed.state.attempt, i + 1);
-    state = step(failed.state, E::retryDue).state;
+    const StepResult due = step(failed.state, E::retryDue);
+    EXPECT_PRED_FORMAT2(sameOps, due.ops, (QList<Op>{cancel, request}));
+    state = due.state;
     EXPECT_EQ(state.attempt, i + 1);  // retryDue keeps the count
   }
   // The delay doubles from 1 for attempts 0 to 4; attempt 5 would give 32 but is held at 30, and
